When the server refuses a clock-in, a clock-out or a face registration without a message of its own, the person sees a generic failure or a remark about the response format. Often the answer still carries the reason: status 401 means the login is no longer accepted, 413 means the photo is too large, and the data may hold a distance beyond the branch radius. In these cases the failure text should name that reason in Indonesian, so that the person knows what to do next. A message sent by the server still takes precedence, and other refusals keep their present texts.

The three uploads share `judgeUpload`, and its last three failure branches decide what a person reads after a refusal. A body that is not JSON gives "Format respon salah (bukan JSON). Status: " followed by the number. JSON that is not an object gives "Respon server tidak valid (bukan JSON object).". A readable refusal goes through `nonNullMessage(body, kind.failure)`, so the generic failure of that upload is the fallback. None of these branches looks at what the status means or at what the refusal's data contains.

That matters most for status 413. A photo is the heavy part of these requests, and a size limit is often enforced by a proxy in front of the application, which probably replies with an HTML page. The person then reads about a wrong response format and the number 413. Nothing in that text suggests that a smaller photo would solve the problem. Status 401 has the same weakness, because a new login is the remedy and the text doesn't mention it.

The distance case is a little different, because the data is already there. `clockInResult` reads `distance` and `radius` from a refused answer, and the comment beside that code says that no screen reads them. If the server sends both numbers but no message, the person only learns that clocking in failed, although the answer says exactly how far away they are.

I keep the server's own message first. It is passed on today and probably knows the cause better than a client can infer it, so the reason only replaces the fallback argument of `nonNullMessage`. For bodies that are not a JSON object there is no envelope message to prefer, so the reason replaces the format text directly. An empty string sent as the message probably still counts as a message, and I leave that rule alone.

The alternative is to let the attendance screen build these texts from `values`. The home screen awaits all three uploads and gets an `AttendanceResult`, which has no HTTP status, so it could not recognise a 413 or a 401 without a wider interface. `judgeUpload` has the whole `ApiResult` and the `MultipartKind` in hand and already chooses the message, so the decision belongs there. The result type then stays as it is, and callers simply show a better `message`.

I put the decision into one function, `explainedFailure`, which returns an optional text. It checks 401 first, then 413, and then the distance. The order matters only if a 401 or 413 also carries distances, and then the status is the more direct reason. For everything else it returns none, and `value_or` supplies the same text that each branch uses now. I don't want a text for every status, because for most of them the person can do nothing specific and the client would be guessing.

The photo needs a name that fits the upload: the clock uploads send a selfie, while face registration sends a picture of the face. `MultipartKind` already collects the texts in which the uploads differ, so it gets a `photo` member. The three functions that build it use positional initialisers, so the new value has to stand between the success text and the unknown text in all three, matching the member order. A mistake there would still compile, since the neighbouring members are all `QString`, so it deserves a careful look.

For the distance I use `json::numberOpt`, which accepts numbers and numeric text and gives none for anything else. The reason appears only when both values are readable and the distance is strictly greater than the radius. A distance equal to the radius, or inside it, means that the refusal probably had another cause, and blaming the position would mislead. The distance is rounded up and the radius down, because 100.4 against 100 would otherwise read as 100 m against a limit of 100 m. I treat both values as metres; `gpsRadius` of the branch record is in metres, but the unit of the refusal's `distance` still has to be checked against the server.

Take a clock-in answered with status 413 and an HTML page. At present the message is "Format respon salah (bukan JSON). Status: 413.". With the change it is "Gagal mencatat absensi masuk. Foto selfie terlalu besar untuk server; gunakan foto yang lebih kecil.". A 404 with the same page has no reason to offer, so it still reads "Format respon salah (bukan JSON). Status: 404.".

Now take a clock-in refused with status 200, a false envelope status, no message, and data holding distance 250.3 and radius 100. Today the person reads "Gagal mencatat absensi masuk." and nothing more. The new text is "Gagal mencatat absensi masuk. Anda berada 251 m dari cabang, batasnya 100 m.". If the same answer does carry a message, that message is shown as before.

Uploads whose outcome is unknown must not be affected. The existing comment says that statuses from 200 to 299 with an unreadable body have already left as unknown by this point, and the reason is worked out only after that. It changes neither `success` nor `outcomeUnknown`, only the failure text. The distance logic is not limited to clocking in, so a clock-out refusal with both numbers gets the same explanation after its own failure text.

Two comments need to follow. The one above `judgeUpload` says that what the server sent is never shown to a person, which is too broad once a distance from the answer appears in the text, so it should speak of bodies that cannot be read. The one in `clockInResult` should mention that the two numbers may already be in the message. Tests should pin down 401 and 413 with an HTML page and with a JSON object lacking a message, the precedence of a server message, a distance equal to the radius, one just above it, and a missing radius. A 404 page should keep its present text.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 #include "core/Logging.h"
 
 
@@ -69,6 +70,7 @@
     const char *diagTag;
     QString failure;
     QString success;
+    QString photo;   // what the uploaded file is called in a text for the person
     QString unknown; // sent, and no answer that says what the server did
 };
 
@@ -76,6 +78,7 @@
 {
     return {"Attendance Clock-In HTTP ", QStringLiteral("Gagal mencatat absensi masuk."),
             QStringLiteral("Absensi masuk berhasil."),
+            QStringLiteral("Foto selfie"),
             QStringLiteral("Server tidak memberi jawaban yang jelas. Absensi masuk mungkin sudah tercatat; "
                            "status hari ini diperiksa.")};
 }
@@ -84,6 +87,7 @@
 {
     return {"Attendance Clock-Out HTTP ", QStringLiteral("Gagal mencatat absensi pulang."),
             QStringLiteral("Absensi pulang berhasil."),
+            QStringLiteral("Foto selfie"),
             QStringLiteral("Server tidak memberi jawaban yang jelas. Absensi pulang mungkin sudah tercatat; "
                            "status hari ini diperiksa.")};
 }
@@ -91,13 +95,47 @@
 MultipartKind registerFaceKind()
 {
     return {"Register Face HTTP ", QStringLiteral("Gagal merekam wajah."), QStringLiteral("Perekaman wajah berhasil."),
+            QStringLiteral("Foto wajah"),
             QStringLiteral("Server tidak memberi jawaban yang jelas. Wajah mungkin sudah terekam; status wajah diperiksa.")};
 }
 
+// How far outside the branch radius the person stands, when a refusal's "data" says so.
+std::optional<QString> distanceReason(const QJsonObject &data)
+{
+    const std::optional<double> distance = json::numberOpt(data.value(QLatin1String("distance")));
+    const std::optional<double> radius = json::numberOpt(data.value(QLatin1String("radius")));
+    // Without both numbers, or with a distance within the radius, the position is not known to be
+    // the cause.
+    if (!distance || !radius || *distance <= *radius)
+        return std::nullopt;
+    // The distance is rounded up and the radius down, so 100.4 against 100 doesn't read as two
+    // equal numbers.
+    return QStringLiteral("Anda berada %1 m dari cabang, batasnya %2 m.")
+        .arg(QString::number(std::ceil(*distance), 'f', 0), QString::number(std::floor(*radius), 'f', 0));
+}
+
+// The failure text with the reason that the status or the data of a refusal gives. None for any
+// other refusal, so the caller keeps its own text and no reason is guessed.
+std::optional<QString> explainedFailure(const ApiResult &r, const MultipartKind &kind)
+{
+    if (r.status == 401)
+        return kind.failure + QStringLiteral(" Sesi login tidak berlaku lagi; silakan login kembali.");
+    // Often sent by a proxy in front of the server, with a page in place of JSON.
+    if (r.status == 413) {
+        return kind.failure + u' ' + kind.photo
+               + QStringLiteral(" terlalu besar untuk server; gunakan foto yang lebih kecil.");
+    }
+    // A body that is no object gives empty data here, and so no reason.
+    const auto reason = distanceReason(r.body.toObject().value(QLatin1String("data")).toObject());
+    if (!reason)
+        return std::nullopt;
+    return kind.failure + u' ' + *reason;
+}
+
 // Shared steps of the three uploads: the diagnostic line, the body checks and the envelope.
-// Gives the decoded object on success, else fills `out` with the failure. What the server sent
-// is never shown to a person (a proxy's error page is no message for one) nor written to the log,
-// which gets its status and size only.
+// Gives the decoded object on success, else fills `out` with the failure. A body that cannot be
+// read is never shown to a person (a proxy's error page is no message for one), and no content of
+// an answer is written to the log, which gets its status and size only.
 std::optional<QJsonObject> judgeUpload(const ApiResult &r, const MultipartKind &kind, AttendanceResult &out)
 {
     // An answer that is not JSON still carries an HTTP status, so it counts as answered here and
@@ -129,20 +167,23 @@
         out.message = QStringLiteral("Gagal terhubung ke server: ") + r.error;
         return std::nullopt;
     }
+    // Takes the place of the general texts below, but never of a message the server sent.
+    const std::optional<QString> explained = explainedFailure(r, kind);
     // Statuses from 200 to 299 with an unreadable body have already left as unknown, so this text
-    // goes with the others, such as a 404 page.
+    // goes with the others that have no explanation, such as a 404 page.
     if (r.kind == ApiResult::Kind::NotJson) {
-        out.message = QStringLiteral("Format respon salah (bukan JSON). Status: ") + QString::number(r.status) + u'.';
+        out.message = explained.value_or(QStringLiteral("Format respon salah (bukan JSON). Status: ")
+                                         + QString::number(r.status) + u'.');
         return std::nullopt;
     }
     // Valid JSON of another shape, for example an array sent with a 400.
     if (!r.body.isObject()) {
-        out.message = QStringLiteral("Respon server tidak valid (bukan JSON object).");
+        out.message = explained.value_or(QStringLiteral("Respon server tidak valid (bukan JSON object)."));
         return std::nullopt;
     }
     const QJsonObject body = r.body.toObject();
     if (!succeeded(r)) {
-        out.message = nonNullMessage(body, kind.failure);
+        out.message = nonNullMessage(body, explained.value_or(kind.failure));
         return std::nullopt;
     }
     // Set only after every check has passed, so a returned body and `success` go together and
@@ -259,7 +300,8 @@
     if (body) {
         passOn(out.values, body->value(QLatin1String("data")).toObject(), {QStringLiteral("clock_in"), QStringLiteral("status")});
     } else if (r.body.isObject()) {
-        // Sent for the record only; no screen reads them.
+        // Passed on for the record only; no screen reads them. For a refusal without a message
+        // `judgeUpload` may already have put the two numbers into `out.message`.
         const QJsonObject data = r.body.toObject().value(QLatin1String("data")).toObject();
         for (const QString &k : {QStringLiteral("distance"), QStringLiteral("radius")}) {
             const QJsonValue v = data.value(k);
